The tests for turning native paths into URIs and back are uneven. On Windows only a few hand-picked paths make the whole way through a URI's text, the folder form is checked for a few plain paths, and the conversion for the running system is never checked for what it refuses. Escaping mistakes in those areas could pass unnoticed. Please cover Windows paths holding awkward names, alternative Windows spellings, shares and folders on both systems, Unix spellings after normalizing, and the running system's refusals. Failures in the Unix tables and the refusal checks should say which case broke.

The conversions have two halves: a native path becomes a URI, and a URI's text becomes a native path again. A mistake in escaping often shows only when both halves run in sequence, because each half can look right against a short table. So I want the round trip to be the main check on both systems, with tables that fix the exact text wherever the text itself matters.

The Windows round trip currently consists of six literals, among them `C:\disks\a b%20#?.vmdk`, `sub\a` and `D:\`. They are sensible, but they try very few names. A name such as `100%` at the end of a path, a lone blank, a name that ends in a dot or a control character never goes through `toWindowsPath` there. The Unix side already draws its names from `oddNames`, so the natural step is to let Windows draw from the same source instead of extending the literal list by hand.

Not every odd name can be used unchanged. A backslash separates components on Windows, so a name that holds one is really two names. A colon can name a drive, which makes the result depend on where the name stands. I therefore filter `oddNames` with `find_first_of("\\:")` into `oddWindowsNames`. A second handwritten list would be the alternative, but the two lists would drift apart as soon as somebody adds a name to one of them.

For each remaining name, the Windows test builds nine paths: the name alone, behind a drive, in a folder on a drive, on a share, in a relative folder, behind `..\`, and in front of a further component in three of these settings. Each path must give a URI whose text parses back to an equal URI, and `toWindowsPath` must return the path exactly. With the name `100%` in `C:\d\`, the text should be `file:///C:/d/100%25` and the path that comes back `C:\d\100%`. The present six literals never try that input.

The same test also covers the other ways in which a name enters a URI. Normalizing must leave it alone, `operator<<` with a component must escape it as a whole, and `getName` must return it unescaped. The prefix `\\?\` must make no difference to the URI. That last check is safe for these names, because `CWindowsPathTraits` documents that a prefixed path needs normalizing only when it has a slash or, behind its root, a dot component or an empty one, and none of the filtered names creates these.

A round trip that returns the path exactly works only for paths already in their usual form. `C:/disks/a.vmdk` must come back with backslashes, and `\\?\c:\a` must come back as `C:\a`. These need a separate table with a spelling and the path expected for it, which is why `SpellingCase` exists beside the pairs of path and URI. I also require that the returned path gives the same URI again, so that the usual form is stable and not merely a different spelling.

The folder form is weaker still. The present Unix test has five separate expectations on `/d`, `/d/`, `/`, `d` and the empty path, and the Windows test has four. None of them combines the added separator with an escape. For example, `a:b` as a Unix folder should give `a%3Ab/`, and `sub\a b` as a Windows folder should give `sub/a%20b/`. Under the present lines neither input is tried.

Since both systems need the same folder checks, I put them into one template, `expectFolders`, which takes the two conversion functions and a table. It compares the text, parses it back, and converts the URI to a native path that is taken as a folder once more. The last step shows that no second separator appears when the path already ends in one. The empty path fits into this scheme too, because it stays empty at every step, and every input of the present expectations remains in the tables.

For the odd names on Unix, I add the folder form to the existing loop. `/d/` followed by the name and taken as a folder must come back with exactly one separator behind it, while `getName` still returns the bare name. The header says that `getName` leaves out separators behind the last component, so this follows from the documented contract. The Windows loop checks `getName` on the folder form in the same way.

Normalizing deserves a Unix counterpart to the check that different Windows spellings are equal. Doubled separators and dot segments must lead to one URI. On Unix, however, letter case belongs to the name, so `/D/a.vmdk` must stay different from `/d/a.vmdk`. For Windows shares, the server becomes the host, and `toNormalized` puts the host in lower case. So `\\SERVER\share\a.vmdk` has to equal the URI with `server`, and the `UNC` prefix form has to equal it as well.

`toNativePath` has a single expectation today, one path with a blank. The test already asserts that the running system uses Unix paths, so I can run every odd name through it. Its refusals matter just as much, because code that works with local files probably calls this function more often than the two explicit ones. The header documents the same refusals for it, so I run it over the same refusal tables as `toUnixPath`.

That sharing is the reason why the two foreign-host cases move out of the Unix test into `kRefusedOnUnix`. I add two URIs that Windows device paths produce, `file://./PhysicalDrive0` and `file://%3F/Volume%7B1%7D/a`. Their hosts are neither empty nor `localhost`, so a Unix system must refuse them with the reason it already gives for `server`. I leave out a foreign host without any path, because it is not clear from these checks whether the host or the missing path would be named first.

The two Unix table loops compare the text without printing the path, which leaves a failing row to be found by hand. I append `c.path` there and `c.uri` in the refusal helper. The Unix loops also gain the parse-back check and the step through `toUnixPath`. For `//d//a///b`, the text stays `file:///d/a/b`, the path that comes back is `/d/a/b`, and that path must give an equal URI. Comparing URIs rather than paths is right here, since repeated separators are merged on purpose.

All of this rests on documented behaviour or on results that neighbouring expectations already fix, and no existing check becomes weaker. I deliberately avoid claims that I cannot derive, such as what `toWindowsPath` does with a lower-case drive letter in a URI or with a colon inside a relative name. If somebody settles those cases later, the tables are the obvious place for them. The direct `toWindowsPath` table also gains a few rows for letter case in the scheme and host, and for escaped delimiters.

@@ -35,6 +35,19 @@
     char const* path;
     char const* uri;
 };
+
+// Takes each path as a folder. The URI must have the given text, which must parse back to an equal
+// URI; its native path, taken as a folder once more, must gain no second separator.
+template <std::size_t N>
+void expectFolders(CURI (*fromPath)(String const&, bool), String (*toPath)(CURI const&),
+                   PathCase const (&cases)[N]) {
+    for (PathCase const& c : cases) {
+        CURI const uri = fromPath(c.path, true);
+        EXPECT_EQ(c.uri, uri.toString(true).toStdString()) << c.path;
+        EXPECT_TRUE(CURI(uri.toString(true)) == uri) << c.path;
+        EXPECT_TRUE(fromPath(toPath(uri), true) == uri) << c.path;
+    }
+}
 
 TEST(URIFromUnixPath, AbsolutePathGivesAFileURI) {
     constexpr PathCase kCases[] = {
@@ -57,7 +70,10 @@
     };
     for (PathCase const& c : kCases) {
         CURI const uri = fromUnix(c.path);
-        EXPECT_EQ(c.uri, uri.toString(true).toStdString());
+        EXPECT_EQ(c.uri, uri.toString(true).toStdString()) << c.path;
+        EXPECT_TRUE(CURI(uri.toString(true)) == uri) << c.path;
+        // Repeated separators do not come back, but the path that does gives the same URI.
+        EXPECT_TRUE(fromUnix(yx::toUnixPath(uri)) == uri) << c.path;
         EXPECT_TRUE(uri.isAbsolute());
         ASSERT_TRUE(uri.getHostOptRef().isPresent());
         EXPECT_TRUE(uri.getHostOptRef()->isEmpty());
@@ -83,7 +99,9 @@
     };
     for (PathCase const& c : kCases) {
         CURI const uri = fromUnix(c.path);
-        EXPECT_EQ(c.uri, uri.toString(true).toStdString());
+        EXPECT_EQ(c.uri, uri.toString(true).toStdString()) << c.path;
+        EXPECT_TRUE(CURI(uri.toString(true)) == uri) << c.path;
+        EXPECT_TRUE(fromUnix(yx::toUnixPath(uri)) == uri) << c.path;
         EXPECT_FALSE(uri.isAbsolute());
         // Escaping '?' and '#' is what keeps a relative path from gaining a query or a fragment,
         // so every case must come out without a host, a query or a fragment.
@@ -96,11 +114,37 @@
 // A separator is added only where none ends the path, and the empty path stays empty even as a
 // folder.
 TEST(URIFromUnixPath, AsFolderEndsInASeparator) {
-    EXPECT_EQ("file:///d/", fromUnix("/d", true).toString(true).toStdString());
-    EXPECT_EQ("file:///d/", fromUnix("/d/", true).toString(true).toStdString());
-    EXPECT_EQ("file:///", fromUnix("/", true).toString(true).toStdString());
-    EXPECT_EQ("d/", fromUnix("d", true).toString(true).toStdString());
-    EXPECT_EQ("", fromUnix("", true).toString(true).toStdString());
+    constexpr PathCase kCases[] = {
+        {"/d", "file:///d/"},
+        {"/d/", "file:///d/"},
+        {"/d//", "file:///d/"},
+        {"/", "file:///"},
+        {"//", "file:///"},
+        {"/d/a b", "file:///d/a%20b/"},
+        {"/d/100%", "file:///d/100%25/"},
+        {"/d/a?b#c", "file:///d/a%3Fb%23c/"},
+        // A backslash is part of the name here and does not count as the separator.
+        {"/d/a\\", "file:///d/a%5C/"},
+        {"d", "d/"},
+        {"d/", "d/"},
+        {"sub/d", "sub/d/"},
+        {"../d", "../d/"},
+        {"a:b", "a%3Ab/"},
+        {"sub/a:b", "sub/a:b/"},
+        {"?", "%3F/"},
+        {"", ""},
+    };
+    expectFolders(fromUnix, yx::toUnixPath, kCases);
+}
+
+// Doubled separators and dot segments make no difference after toNormalized, but the letter case
+// belongs to the name and does.
+TEST(URIFromUnixPath, SpellingsOfOneFileAreEqualWhenNormalized) {
+    CURI const file = CURI("file:///d/a.vmdk");
+    for (char const* spelling : {"/d/a.vmdk", "//d//a.vmdk", "/d/./a.vmdk", "/x/../d/a.vmdk",
+                                 "/d/x/../a.vmdk"})
+        EXPECT_EQ(file, fromUnix(spelling).toNormalized()) << spelling;
+    EXPECT_NE(file, fromUnix("/D/a.vmdk").toNormalized());
 }
 
 TEST(URIFromWindowsPath, AbsolutePathGivesAFileURI) {
@@ -163,12 +207,27 @@
 }
 
 TEST(URIFromWindowsPath, AsFolderEndsInASeparator) {
-    EXPECT_EQ("file:///C:/d/", fromWindows("C:\\d", true).toString(true).toStdString());
-    EXPECT_EQ("file:///C:/d/", fromWindows("C:\\d\\", true).toString(true).toStdString());
-    // A share named without a trailing separator gains one, just as a folder on a drive does.
-    EXPECT_EQ("file://server/share/",
-              fromWindows("\\\\server\\share", true).toString(true).toStdString());
-    EXPECT_EQ("sub/", fromWindows("sub", true).toString(true).toStdString());
+    constexpr PathCase kCases[] = {
+        {"C:\\d", "file:///C:/d/"},
+        {"C:\\d\\", "file:///C:/d/"},
+        {"C:/d", "file:///C:/d/"},
+        {"c:\\d\\\\", "file:///C:/d/"},
+        {"C:\\", "file:///C:/"},
+        {"C:\\a\\..\\d", "file:///C:/d/"},
+        {"C:\\a b%", "file:///C:/a%20b%25/"},
+        {"\\\\?\\C:\\d", "file:///C:/d/"},
+        // A share named without a trailing separator gains one, just as a folder on a drive does.
+        {"\\\\server\\share", "file://server/share/"},
+        {"\\\\server\\share\\", "file://server/share/"},
+        {"\\\\server\\share\\d", "file://server/share/d/"},
+        {"\\\\?\\UNC\\server\\share\\d", "file://server/share/d/"},
+        {"\\disks", "file:///disks/"},
+        {"sub", "sub/"},
+        {"sub\\", "sub/"},
+        {"sub\\a b", "sub/a%20b/"},
+        {"..\\sub", "../sub/"},
+    };
+    expectFolders(fromWindows, yx::toWindowsPath, kCases);
 }
 
 // After toNormalized every spelling, whatever the letter case of its drive, its dot segments, its
@@ -177,6 +236,15 @@
     CURI const file = CURI("file:///C:/d/a.vmdk");
     for (char const* spelling : {"C:\\d\\a.vmdk", "c:/d/a.vmdk", "C:\\x\\..\\d\\.\\a.vmdk",
                                  "C:\\\\d\\a.vmdk", "\\\\?\\C:\\d\\a.vmdk"})
+        EXPECT_EQ(file, fromWindows(spelling).toNormalized()) << spelling;
+}
+
+// The server of a share becomes the URI's host, so its letter case makes no difference either.
+TEST(URIFromWindowsPath, SpellingsOfOneFileOnAShareAreEqualWhenNormalized) {
+    CURI const file = CURI("file://server/share/a.vmdk");
+    for (char const* spelling :
+         {"\\\\server\\share\\a.vmdk", "\\\\SERVER\\share\\a.vmdk", "//server/share/a.vmdk",
+          "\\\\server\\share\\x\\..\\a.vmdk", "\\\\?\\UNC\\server\\share\\a.vmdk"})
         EXPECT_EQ(file, fromWindows(spelling).toNormalized()) << spelling;
 }
 
@@ -253,6 +321,17 @@
     return names;
 }
 
+/// The odd names that stand for one name wherever they are in a Windows path. A backslash would
+/// split a name there, and a colon can name a drive.
+std::vector<std::string> oddWindowsNames() {
+    std::vector<std::string> names;
+    for (std::string const& name : oddNames()) {
+        if (name.find_first_of("\\:") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // For each odd name, nine paths place it first, last, in the middle, behind "../" or "./" and
 // before a separator. Each path must give a URI whose text parses back to an equal URI and
 // converts back to the very same path, absolute exactly when it begins with '/'.
@@ -275,6 +354,10 @@
                   yx::toUnixPath(CURI("file:///d") << String::fromUTF8(name)).toStdString());
         // getName returns the last segment unescaped, which must be the name exactly as given.
         EXPECT_EQ(name, normalized.getName().toStdString());
+        // As a folder the path gains one separator, which is no part of the name.
+        CURI const folder = fromUnix(String::fromUTF8("/d/" + name), true);
+        EXPECT_EQ("/d/" + name + "/", yx::toUnixPath(folder).toStdString());
+        EXPECT_EQ(name, folder.getName().toStdString());
     }
 }
 
@@ -282,6 +365,10 @@
     ASSERT_TRUE(CUnixPathTraits::isNativePathType());
     // toNativePath undoes the escapes, turning "%20" back into a space.
     EXPECT_EQ("/tmp/a b.vmdk", yx::toNativePath(CURI("file:///tmp/a%20b.vmdk")).toStdString());
+    for (std::string const& name : oddNames()) {
+        std::string const path = "/d/" + name;
+        EXPECT_EQ(path, yx::toNativePath(fromUnix(String::fromUTF8(path))).toStdString());
+    }
 }
 
 // The scheme is matched in any letter case, "file:/d/a" needs no authority, and the host
@@ -351,19 +438,31 @@
         EXPECT_TRUE(
             throwsIOError(CIOError::NotSupported,
                           "The URI names no file of the operating system: " + std::string(c.reason),
-                          {{"uri", c.uri}}, [&] { toPath(CURI(c.uri)); }));
+                          {{"uri", c.uri}}, [&] { toPath(CURI(c.uri)); }))
+            << c.uri;
     }
 }
 
 // On Unix, a host other than an empty one or "localhost" names another system and is refused, even
-// in a reference such as "//server/a" that has no scheme.
+// in a reference such as "//server/a" that has no scheme. The URIs of Windows devices have such
+// hosts too.
+constexpr RefusedCase kRefusedOnUnix[] = {
+    {"file://server/share/a", "its host is another system."},
+    {"//server/a", "its host is another system."},
+    {"file://./PhysicalDrive0", "its host is another system."},
+    {"file://%3F/Volume%7B1%7D/a", "its host is another system."},
+};
+
 TEST(UnixPath, RefusesWhatNamesNoFile) {
     expectRefused(yx::toUnixPath, kRefusedEverywhere);
-    constexpr RefusedCase kCases[] = {
-        {"file://server/share/a", "its host is another system."},
-        {"//server/a", "its host is another system."},
-    };
-    expectRefused(yx::toUnixPath, kCases);
+    expectRefused(yx::toUnixPath, kRefusedOnUnix);
+}
+
+// The conversion for the running system refuses the same URIs for the same reasons.
+TEST(NativePath, RefusesWhatAUnixPathRefuses) {
+    ASSERT_TRUE(CUnixPathTraits::isNativePathType());
+    expectRefused(yx::toNativePath, kRefusedEverywhere);
+    expectRefused(yx::toNativePath, kRefusedOnUnix);
 }
 
 TEST(WindowsPath, ComesFromAFileURIOrARelativeReference) {
@@ -372,6 +471,13 @@
         {"C:\\", "file:///C:/"},
         {"C:\\", "file:///C:"},
         {"C:\\a", "file://localhost/C:/a"},
+        {"C:\\a", "file://LocalHost/C:/a"},
+        {"C:\\a", "FILE:///C:/a"},
+        {"C:\\a#b?c", "file:///C:/a%23b%3Fc"},
+        {"C:\\%41", "file:///C:/%2541"},
+        {"C:\\\xC3\xA4", "file:///C:/%C3%A4"},
+        {"\\\\server\\share\\a b", "file://server/share/a%20b"},
+        {"a b", "a%20b"},
         {"\\\\server\\share\\a", "file://server/share/a"},
         {"\\\\.\\PhysicalDrive0", "file://./PhysicalDrive0"},
         {"\\disks\\a", "file:///disks/a"},
@@ -397,6 +503,67 @@
     expectRefused(yx::toWindowsPath, kCases);
 }
 
+// For each odd name that Windows paths can hold as one name, nine paths place it on a drive, on a
+// share and in relative paths. Each path must give a URI whose text parses back to an equal URI and
+// converts back to the very same path.
+TEST(WindowsPath, EveryNameSurvivesTheWayThroughAURIsText) {
+    for (std::string const& name : oddWindowsNames()) {
+        for (std::string const& path :
+             {name, "C:\\" + name, "C:\\d\\" + name, "C:\\d\\" + name + "\\a.vmdk",
+              "\\\\server\\share\\" + name, "\\\\server\\share\\" + name + "\\a.vmdk",
+              "d\\" + name, name + "\\a", "..\\" + name}) {
+            CURI const uri = fromWindows(String::fromUTF8(path));
+            CURI const parsed = uri.toString(true);
+            EXPECT_TRUE(parsed == uri) << path;
+            EXPECT_EQ(path, yx::toWindowsPath(parsed).toStdString());
+        }
+        std::string const onDrive = "C:\\d\\" + name;
+        CURI const uri = fromWindows(String::fromUTF8(onDrive));
+        CURI const normalized = uri.toNormalized();
+        EXPECT_EQ(onDrive, yx::toWindowsPath(normalized).toStdString());
+        EXPECT_EQ(name, normalized.getName().toStdString());
+        EXPECT_EQ(onDrive,
+                  yx::toWindowsPath(CURI("file:///C:/d") << String::fromUTF8(name)).toStdString());
+        // The prefix for paths that the system takes as they stand leaves no trace in the URI.
+        EXPECT_TRUE(fromWindows(String::fromUTF8("\\\\?\\" + onDrive)) == uri) << onDrive;
+        CURI const folder = fromWindows(String::fromUTF8(onDrive), true);
+        EXPECT_EQ(name, folder.getName().toStdString());
+    }
+}
+
+// Pairs one of the spellings that Windows accepts with the path that comes back for it.
+struct SpellingCase {
+    char const* spelling;
+    char const* path;
+};
+
+// The path that comes back has single backslashes, an upper-case drive letter and no "\\\\?\\"
+// prefix before a drive or a share. It must give the same URI as the spelling did.
+TEST(WindowsPath, ComesBackInItsUsualSpelling) {
+    constexpr SpellingCase kCases[] = {
+        {"C:/disks/a.vmdk", "C:\\disks\\a.vmdk"},
+        {"c:\\disks/a b%.vmdk", "C:\\disks\\a b%.vmdk"},
+        {"C:\\\\a\\\\b", "C:\\a\\b"},
+        {"C:\\a\\..\\b", "C:\\b"},
+        {"C:\\..\\..\\b", "C:\\b"},
+        {"\\\\?\\C:\\a", "C:\\a"},
+        {"\\\\?\\c:\\a", "C:\\a"},
+        {"//server/share/a.vmdk", "\\\\server\\share\\a.vmdk"},
+        {"\\\\server\\share\\..\\..\\a", "\\\\server\\share\\a"},
+        {"\\\\?\\UNC\\server\\share\\a", "\\\\server\\share\\a"},
+        {"\\\\?\\unc\\server\\share\\a", "\\\\server\\share\\a"},
+        {"\\..\\a", "\\a"},
+        {"sub/a", "sub\\a"},
+        {"sub\\\\a", "sub\\a"},
+        {"..\\sub/a b.vmdk", "..\\sub\\a b.vmdk"},
+    };
+    for (SpellingCase const& c : kCases) {
+        CURI const uri = fromWindows(c.spelling);
+        EXPECT_EQ(c.path, yx::toWindowsPath(CURI(uri.toString(true))).toStdString()) << c.spelling;
+        EXPECT_TRUE(fromWindows(c.path) == uri) << c.spelling;
+    }
+}
+
 // Characters that look like escapes or delimiters, such as "%20#?", must come back as literal
 // characters in the path.
 TEST(WindowsPath, SurvivesTheWayThroughAURIsText) {
